A child placed wholly outside the visible area on one axis is still refused as "partially viewable" when it crosses an edge's line on the other axis. Such a child is entirely out of sight, so _ui_child_can_be_resized should accept it without a misleading error.

The position check in `_ui_child_can_be_resized` calls `cuts` four times, once for each edge of the visible area, and joins the results with `||`. Each call compares a span on one axis with a single coordinate, so it treats an edge as an endless line. A child can therefore cross the line of the bottom edge far to the right of the visible area and still be refused. The message then says the child would be partially viewable, although no part of it is in view.

Take a visible area at (0,0) of 100x100 and a child at (200,90) of 20x20 that meets its minimum size. At present `cuts(90, 20, 100)` is true, so the child is reported and the function returns 0. What is missing is the question of whether the child reaches the visible area on both axes. With that asked first, 200 < 100 is false, so the result is 1 and nothing is reported. A child at (90,90) of the same size reaches the area on both axes and still gets 0.

I answer that question with a small helper beside `cuts` and return 1 before the edge tests when either axis has no overlap. Changing `cuts` itself would not help, because it only knows one axis and one edge. The helper uses strict comparisons, as `cuts` does, so a child that merely touches the area from outside counts as out of sight. For visible areas and children with non-negative sizes, a span that is cut by a visible edge always overlaps the visible span on that axis, so the early return cannot hide a real partial view.

The free-position children code acts on a 0 from this function, so it now gets 1 for these hidden children; the tree code ignores the result and merely loses the false report. The comment about testing each axis on its own has to change too. A test should pin the (200,90) case, its mirror at (90,200), and the refusal at (90,90).

@@ -56,6 +56,13 @@
     return start < edge && edge < start + length;
 }
 
+// The two spans share more than an edge. Both comparisons are strict, as in cuts, so a child that
+// only touches the visible area from outside does not overlap it.
+bool overlaps(int32_t start, int32_t length, int32_t other_start, int32_t other_length)
+{
+    return start < other_start + other_length && other_start < start + length;
+}
+
 } // namespace
 
 // Returns 1 when the geometry is acceptable and 0 once a refusal has been reported. It only judges
@@ -89,10 +96,13 @@
         return 1;
     const int32_t x = geometry->x;
     const int32_t y = geometry->y;
-    // Each axis is tested on its own against both edges of the visible area. For a visible span of
-    // 0 to 100, a child at 90 with width 20 is refused, since 100 lies between 90 and 110. A child
-    // at 100 or beyond is wholly outside on that axis and passes there: partial visibility is what
-    // gets refused.
+    // A child outside the visible area on either axis is out of sight altogether, whatever edge
+    // line it crosses on the other axis: partial visibility is what gets refused.
+    if (!overlaps(x, width, visible->x, visible->width) || !overlaps(y, height, visible->y, visible->height))
+        return 1;
+    // The child reaches into the visible area on both axes, so each axis is tested against both
+    // edges. For a visible span of 0 to 100, a child at 90 with width 20 is refused, since 100 lies
+    // between 90 and 110.
     if (cuts(x, width, visible->x) || cuts(y, height, visible->y) || cuts(x, width, visible->x + visible->width) ||
         cuts(y, height, visible->y + visible->height)) {
         static const char* const format =
